When a remote participant's audio channel is closed or fails while they are speaking, the room goes on recording them as speaking, so a speaking indicator can stay lit. Participant-update subscribers should be told that the participant has stopped speaking, once per interruption.

Today `ParticipantAudioClosed` writes a Verbose line and does nothing else. `ParticipantAudioFailed` looks the participant up, but only to decide whether to write its own line. Neither handler touches the participant's `bSpeaking`, so a value of true outlives the channel that justified it. Unless the library sends a separate speaking change after the channel ends, which these handlers do not ensure, an application that draws an indicator from participant updates has no reason to clear it.

I want both handlers to end the speaking state through one small helper beside `FindParticipant`. It returns at once when `bSpeaking` is already false. Otherwise it clears the flag and then calls `NotifyParticipantUpdated`, which other parts of the room already use to announce participant changes. Calling `ParticipantSpeaking` with false would come close, but it would look the id up a second time, and it probably treats an unknown id as worth a warning. A late close for someone who has already left should stay as quiet as it is now. I also leave the participant's audio availability and subscription alone, because whether a closed channel may reopen is a separate question.

Take a known participant with `bSpeaking` true whose channel closes. At present the log line is written, the flag stays true and the handler notifies nobody. With the change, the same line is written, the flag becomes false and subscribers get one update. If a failure follows that close, the helper sees false and sends nothing more. If the library later reports the end of speech itself, the flag already matches, so that report should not cause a second update. A participant who was silent when the channel failed produces no update, as today.

The close handler now needs the id for both the log line and the lookup, so I convert the text once and keep the handle, which also avoids repeating any warning the conversion gives for a bad text. The flag is cleared before subscribers run, and the helper does not use the participant after the notification. Tests should cover a close and a failure while speaking, each with exactly one update that reports not speaking, then a close followed by a failure, a silent participant and an unknown id.

@@ -23,6 +23,18 @@
 		return Found ? Found->Get() : nullptr;
 	}
 
+	// A participant whose audio channel ended is no longer heard: ends the speaking state it left
+	// behind and tells the subscribers, once.
+	void EndSpeaking(FRTCAudio& Audio, FRTCParticipant& Participant)
+	{
+		if (!Participant.bSpeaking)
+		{
+			return;
+		}
+		Participant.bSpeaking = false;
+		Audio.NotifyParticipantUpdated(Participant);
+	}
+
 	// Volume v of 0 to 100 as the gain v / 50 (at most 2.0, 0 for anything below 0 or not a
 	// number); each sample truncated toward zero and clamped to 16 bits.
 	void ApplyAudioVolume(int16* Samples, int32 Count, float Volume)
@@ -130,17 +142,23 @@
 
 void FRTCAudio::ParticipantAudioClosed(const FString& ParticipantId)
 {
+	const QNV_ProductUserId Id = ProductUserIdFromString(ParticipantId);
 	QNV_LOG(LogQNVRTC, Verbose, u"RTCAudio Participant audio channel has been closed remotely. ParticipantId=[%s] %s",
-		*AbbreviateProductUserId(ProductUserIdFromString(ParticipantId)), *LogContext());
+		*AbbreviateProductUserId(Id), *LogContext());
+	if (FRTCParticipant* Participant = FindParticipant(*this, Id))
+	{
+		EndSpeaking(*this, *Participant);
+	}
 }
 
 void FRTCAudio::ParticipantAudioFailed(const FString& ParticipantId, int32 LibRtcResult)
 {
 	const QNV_ProductUserId Id = ProductUserIdFromString(ParticipantId);
-	if (FindParticipant(*this, Id))
+	if (FRTCParticipant* Participant = FindParticipant(*this, Id))
 	{
 		QNV_LOG(LogQNVRTC, Verbose, u"RTCAudio Participant audio channel has been failed for subscribing. ParticipantId=[%s] Result=[%s] %s",
 			*AbbreviateProductUserId(Id), *FormatLibRtcResult(LibRtcResult), *LogContext());
+		EndSpeaking(*this, *Participant);
 	}
 }
 
